The stride argument of libm_agreement is taken on trust. A stride of 0, or a word that is not a number, makes the program run forever, a negative one walks out of the ranges, and 1e3 is silently read as 1. Besides, the walk never evaluates the upper end of a range, and the random quotients never reach their two extremes. A stride that is not a whole number from 1 to 2147483647 should be refused with a message and a failure status, before any hash is printed. The ends should always be evaluated; every printed hash changes as a result.

The program hashes the results of each function over a range of floats, so that two builds can be compared by their printed lines. That comparison is only worth something if the program covers the arguments it claims to cover. I see two ways in which it does not: the stride is read without any check, and the ends of the ranges are left out.

The stride comes from std::atoi and is cast straight to std::uint32_t. For "0" the result is 0, and std::atoi also returns 0 for a word such as "abc". The loop then adds 0 to b each time, b stays below hi, and the program hangs on the first range without printing anything. A test that starts it this way can only time out, which says nothing about the cause.

A negative stride is less obvious. The text "-1" becomes 4294967295 after the cast, and adding that to a 32-bit b is the same as subtracting 1. For a range that begins at 1.0f, b starts at 1065353216 and counts down to 0, then wraps to a value above hi and stops. The program prints a perfectly normal hash, but it belongs to the floats from 1.0f down to zero and not to the range.

Trailing text is the third case. std::atoi stops at the first character it cannot use, so "1e3" gives 1 and "61x" gives 61. Someone who means a coarse stride of 1000 gets the slowest possible walk instead. I want such input refused, because the hash depends on the stride and a misread stride is a different measurement.

The upper end is a separate fault in the same walk. The loop condition is b < hi, so hi itself is never evaluated, not even with a stride of 1. Take a range from 1.0f to 2.0f as an example: the bit patterns are 1065353216 and 1073741824, which are 8388608 apart. With the default stride of 61 the last argument is 8388598 steps from the start, so the walk ends 10 floats short of 2.0f. With a very large stride only lo is evaluated, and the hash says nothing about the rest of the range.

Changing the condition to b <= hi would not be enough. It would include hi only when the stride happens to land on it, which in the example is the case for 1 but not for 61. Instead I keep the loop as it is and mix in r.f(r.hi) once after it. As the loop stops before hi, that argument is hashed exactly once for any stride. In the example the sequence still begins at 1.0f and runs to the same last step, and 2.0f then follows.

The quotient part has the same gap. There a is drawn from 0x3A800000 upwards with a remainder modulo 0x0A000000, so it lies between 2^-10 and just below 1024. In the same way b lies between 2^-7 and just below 512. The smallest quotient of these ranges is 2^-10 / 512, or 2^-19, and the largest is 1024 / 2^-7, or 131072. Each of them needs an upper bound that the remainder excludes, so neither can ever be drawn. I evaluate both explicitly after the random draws, and I write the bounds as named constants so that the draws and the extremes use the same numbers. The differences of these constants are 0x0A000000 and 0x08000000, so the random quotients themselves stay the same.

For the parsing I use std::strtoll, which comes with the <cstdlib> already needed for std::atoi. Its end pointer tells me whether there was a number at all and whether anything follows it. It clamps values it cannot represent to the limits of long long, and those limits lie outside the accepted interval, so I need no look at errno. Leading blanks and a plus sign still work, as they do with std::atoi. I prefer this to std::strtoul, which accepts a minus sign and would bring the wrapped negative values back.

The largest accepted stride is 0x7FFFFFFF, which is also the largest value a 32-bit int can hold, so no stride that std::atoi reads properly today is lost. The limit also keeps the loop safe. The bits of a positive float are below 0x80000000, and adding at most 0x7FFFFFFF to them stays within 32 bits. A wider counter would allow larger strides, but they would be of no use, since such a stride already steps over any range of positive floats. The walk does rely on positive bounds, because only there do bit patterns and values rise together, so I say so at Range.

The parser returns 0 for anything it refuses, since 0 is never a valid stride. main then writes a message with the accepted interval and the given text to stderr and returns 2 before it prints any hash. Falling back to 61 would be the wrong choice: a comparison would then pass or fail on a stride that nobody asked for. Without an argument the default of 61 still applies.

Every hash changes, because at least one more result goes into each. For a comparison of two builds this is harmless as long as both are built from the same source. If hashes are stored anywhere, they have to be taken again, and that still has to be checked. The number of lines and their format stay the same. The extra cost is one call per range and two for the quotients.

A test should pin down that "0", "-1", "abc", "1e3", the empty string and "2147483648" each exit with status 2 and leave standard output empty. It should also check that "61" prints the same lines as no argument at all. A run with "2147483647" is a useful addition, because it has to finish at once and covers just the two ends of each range. The comparison of the two builds then covers the new arguments without any further work.

@@ -5,8 +5,11 @@
 // them, tanh about 5 %, sinh about 0.8 %), which could change a printed
 // digit if the rounding to single precision ever differed. Prints one hash
 // per function over a stride through every float argument of the ranges
-// the engine reaches; the test compares the two builds' lines.
+// the engine reaches, and always at both ends of each range; the test
+// compares the two builds' lines.
 // Usage: libm_agreement [STRIDE]
+// STRIDE is a whole number from 1 to 2147483647, by default 61. Anything
+// else is refused with exit status 2, before any hash is printed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,9 @@
   return to;
 }
 
+// Both ends are evaluated, whatever the stride. They must be positive: the
+// walk steps through the bit patterns, and only there do these rise with
+// the values.
 struct Range {
   const char* name;
   float lo, hi;
@@ -81,32 +87,65 @@
   return (h ^ v) * 1099511628211ull;
 }
 
+// Added to the bits of a positive float, a stride up to this cannot wrap.
+constexpr std::uint32_t kMaxStride = 0x7FFFFFFFu;
+
+// The stride that text spells out, or 0 if it is not a whole number from 1
+// to kMaxStride. strtoll clamps what it cannot hold, which is refused too.
+std::uint32_t parse_stride(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxStride) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The bits of the saturation's power of a / b, given the bits of a and b.
+std::uint32_t quotient_power(std::uint32_t a, std::uint32_t b) {
+  const double q = static_cast<double>(bits_as<float>(a)) /
+                   static_cast<double>(bits_as<float>(b));
+  return bits_as<std::uint32_t>(
+      static_cast<float>(std::pow(q, static_cast<double>(1.7f))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t stride =
-      argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 61;
+  const std::uint32_t stride = argc > 1 ? parse_stride(argv[1]) : 61;
+  if (stride == 0) {
+    std::fprintf(stderr,
+                 "libm_agreement: STRIDE must be a whole number from 1 to "
+                 "%lu, not \"%s\"\n",
+                 static_cast<unsigned long>(kMaxStride), argv[1]);
+    return 2;
+  }
   for (const Range& r : kRanges) {
     std::uint64_t h = 1469598103934665603ull;
     const std::uint32_t hi = bits_as<std::uint32_t>(r.hi);
     for (std::uint32_t b = bits_as<std::uint32_t>(r.lo); b < hi; b += stride) {
       h = mix(h, bits_as<std::uint32_t>(r.f(bits_as<float>(b))));
     }
+    // The loop stops short of hi, whatever the stride.
+    h = mix(h, bits_as<std::uint32_t>(r.f(r.hi)));
     std::printf("%-10s %016llx\n", r.name, static_cast<unsigned long long>(h));
   }
   // The saturation's power of a quotient of two floats formed in double:
-  // not a float argument, so pseudo-random quotients instead.
+  // not a float argument, so pseudo-random quotients instead, and then the
+  // smallest and the largest one, which the draws cannot reach.
+  constexpr std::uint32_t a_lo = 0x3A800000u, a_hi = 0x44800000u;
+  constexpr std::uint32_t b_lo = 0x3C000000u, b_hi = 0x44000000u;
   std::uint64_t h = 1469598103934665603ull;
   std::uint32_t s = 2463534242u;
   for (int i = 0; i < 2000000; ++i) {
     s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-    const float a = bits_as<float>(0x3A800000u + s % 0x0A000000u);
+    const std::uint32_t a = a_lo + s % (a_hi - a_lo);
     s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-    const float b = bits_as<float>(0x3C000000u + s % 0x08000000u);
-    h = mix(h, bits_as<std::uint32_t>(static_cast<float>(
-                   std::pow(static_cast<double>(a) / static_cast<double>(b),
-                            static_cast<double>(1.7f)))));
+    const std::uint32_t b = b_lo + s % (b_hi - b_lo);
+    h = mix(h, quotient_power(a, b));
   }
+  h = mix(h, quotient_power(a_lo, b_hi));
+  h = mix(h, quotient_power(a_hi, b_lo));
   std::printf("%-10s %016llx\n", "pow q 1.7",
               static_cast<unsigned long long>(h));
   return 0;
